The keel force tests check the lift that the hull takes from the keel root's depth only with the hull at its upright waterline. Sinkage changes that depth, and the hull can rise until the root's leading edge is dry. The tests should also pin the root depth and the hull's side force and drag for a hull floating deeper, higher and with the leading edge dry.

The loop over heel compares two keel cases, `with` and `plain`, that differ only in `keel_case_param`, so the difference of their hull forces isolates the terms that this parameter scales. It runs at heels of 0.3 and 0.4 and never sets `Z_trim`, which defaults to 0. The check of `keel_root_depth` does subtract `Z_trim`, but with that value the subtraction has no effect. A model that ignored sinkage, or took it with the wrong sign, would pass.

The other gap is the lower limit. `keel_root_depth` is documented as never negative, yet the expected value `(keel_z_le - Z_trim) * cos_heel` has no such limit, because no case needs it. The limit matters because G uses the square of d. `HeeledKeelCase` puts `keel_z_le` at 0.5, so at `Z_trim` 0.7 and heel 0.4 an unlimited depth would be about -0.184. Squared, that gives the same positive G as a root 0.2 m under water, so a dry root would seem to lift the hull. The documented depth is 0, which makes G zero and leaves only the lateral area term in the side force difference and nothing in the drag difference.

I extend this loop instead of writing a separate test, because the force balance is already written out here and a second copy would have to be kept in step with it. Each case becomes a heel paired with a sinkage. The two present cases stay at zero sinkage, and four join them: `Z_trim` -0.1 for a hull floating deeper, 0.2 for one floating higher, 0.5 for a leading edge exactly at the surface, and 0.7 for a dry one. At heel 0.4 the expected depth is about 0.461 at zero sinkage, as it is today, about 0.553 at -0.1, and 0 at both 0.5 and 0.7. The expected value gets the limit through `std::max`, and its tolerance stays at 1e-15.

The force checks need a different tolerance. They allow `1e-9 * G`, which becomes zero once the root is dry and would then demand that two differences of rounded sums match exactly. I scale the tolerance with the lateral area term, which does not depend on the root depth. With the case's data that term is about 47 N, while G is about 205 N at heel 0.3 and 191 N at heel 0.4 without sinkage, so the two present cases are checked more tightly than before.

Both cases of a pair must get the same `Z_trim`, so that any other effect of sinkage cancels in the difference. I leave `P_trim` at its default, since trim would probably also shift the waterline at the leading edge and deserves its own expected value. The failure messages carry the case name, because several cases now share a heel, and the summary at the top of the file should mention the new coverage.

@@ -1,8 +1,8 @@
 // Keel and bulb forces: lifting-line truths of elliptic and rectangular keels
 // on a mirror wall, the unloaded keel, the stalled keel, the aspect
-// regression, the bulb's friction laws and the keel tip, the hull's share,
-// the centres and moments of a heeled tapered keel from its strip sums, the
-// failures, and one evaluation's cost.
+// regression, the bulb's friction laws and the keel tip, the hull's share
+// from a deep to a dry keel root, the centres and moments of a heeled tapered
+// keel from its strip sums, the failures, and one evaluation's cost.
 #include "hydro/keel_forces.hpp"
 
 #include <gtest/gtest.h>
@@ -302,25 +302,40 @@
   // The hull's own lift from the keel root's depth and its lateral area, both
   // scaled by the case's keel parameter: G = 0.5 q pi d^2 m k beta with the
   // root depth d, aspect multiplier m, parameter k and hull flow angle beta,
-  // counted half below a heel of 0.35 rad in its leeway terms.
-  for (const double heel : {0.3, 0.4}) {
+  // counted half below a heel of 0.35 rad in its leeway terms.  A hull that
+  // floats higher (Z_trim > 0) loses root depth, down to 0 for a dry leading
+  // edge, where the term of the lateral area alone is left.
+  struct Flotation {
+    const char* name;
+    double heel, z_trim;
+  };
+  const Flotation flotations[] = {
+      {"half downwash", 0.3, 0.0},
+      {"full downwash", 0.4, 0.0},
+      {"floating deeper", 0.4, -0.1},
+      {"floating higher", 0.3, 0.2},
+      {"leading edge at the surface", 0.4, 0.5},
+      {"leading edge dry", 0.4, 0.7},
+  };
+  for (const Flotation& w : flotations) {
     HeeledKeelCase with, plain;
-    with.set_attitude(heel, with.att.Delta);
-    plain.set_attitude(heel, with.att.Delta);
+    with.set_attitude(w.heel, with.att.Delta);
+    plain.set_attitude(w.heel, with.att.Delta);
+    with.boat.Z_trim = plain.boat.Z_trim = w.z_trim;
     plain.foils.keel_case_param = 0.0;
     ASSERT_EQ(with.run(kIdealSection), KeelForceStatus::ok);
     ASSERT_EQ(plain.run(kIdealSection), KeelForceStatus::ok);
     const BoatAttitude& att = with.att;
-    const double f_h = heel < 0.35 ? 0.5 : 1.0;
+    const double f_h = w.heel < 0.35 ? 0.5 : 1.0;
     const double beta = att.Delta + with.hull.heeled_flow_angle;
     const double d = with.downwash.keel_root_depth;
     const double G = 0.5 * q * kPi * d * d * with.keel_state.keel_aspect_multiplier * beta;
-    EXPECT_NEAR(d, (with.keel.keel_z_le - with.boat.Z_trim) * att.cos_heel, 1e-15);
+    const double lateral = q * with.hull.lateral_area * beta * beta;
+    EXPECT_NEAR(d, std::max(with.keel.keel_z_le - w.z_trim, 0.0) * att.cos_heel, 1e-15) << w.name;
     EXPECT_NEAR(with.hull.hull_side_force - plain.hull.hull_side_force,
-                q * with.hull.lateral_area * beta * beta + att.cos_leeway * G + att.sin_leeway * att.Delta * f_h * G,
-                1e-9 * G);
+                lateral + att.cos_leeway * G + att.sin_leeway * att.Delta * f_h * G, 1e-9 * lateral) << w.name;
     EXPECT_NEAR(with.hull.hull_drag - plain.hull.hull_drag, att.cos_leeway * att.Delta * f_h * G - att.sin_leeway * G,
-                1e-9 * G);
+                1e-9 * lateral) << w.name;
     EXPECT_EQ(with.downwash.hull_downwash_angle, att.Delta * f_h);
   }
 
